The feeder tests share one set of shipments, and a test that enters its own deletes it with its last statements. When an earlier check in that test fails, the shipment stays and later tests that count nine rows fail as well, which hides the real fault. A test's own shipment should go away however the test ends.

With that in place, please also cover a shipment that changes between runs: invoiced and released again, delivery date cleared and recorded, moved to the other business line, cost taken over by the partner, and delivered just inside or outside a two-day period.

The comment at the top of the file states the rule that matters here: the tests share one set of shipments, so a test that adds a shipment has to delete it again. Today that rule is kept by hand. The test that makes a shipment through insert_pickup ends with two DELETE statements, one for package and one for pickup, and both stand after its comparison with OTHERLINE.

That order is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows a failed check does not run. If the comparison with OTHERLINE fails, neither DELETE is reached, and the shipment NOFLAG stays in the shared database for the tests that come after it.

Suppose the other business line lists one number too many. Under the present lines that comparison fails, the function returns, and NOFLAG remains. As the comment on the deletion says, other tests expect a count of nine, and an open run on the plain line now gives ten. One fault then looks like two, and the second failure points at a place where nothing is wrong.

Moving the DELETE statements further up does not help, because the checks need the shipment on the server while they run. Deleting in a cleanup function that Qt Test calls after each test would work, but the shipment's key would then have to be a member of the test class, and each new test would have to remember to set it. The lifetime of a local object matches the need better: its destructor runs on an early return and at the normal end alike.

So I add a small struct, borrowed_shipment, next to the other helpers in the anonymous namespace. It holds the fixture and the shipment's key, and its destructor issues the same two deletions in the same order, packages first. Copying is disabled, because a copy would delete the same shipment a second time and could do so while the first holder still needs it.

It needs two ways to start. The insert_pickup test already has a key and only wants it looked after, so one constructor takes an int. The new cases want an ordinary shipment, so the other takes a tracking number and calls add_shipment with an entry date of 2024-02-28 and zub set to 0. Both values are given explicitly, so the new cases do not rest on column defaults.

A destructor must not let an exception out, and execute throws db::error when the server refuses a statement. I catch that error and print its message with qWarning. A deletion that fails therefore leaves a trace in the test log and does not end the whole test program. The shipment does remain in that case, but the log then says why a later count is wrong.

In the insert_pickup test the holder is created right after the check that id is greater than 0. From that point on, a failed check still removes the shipment. The two DELETE statements at the end go away, and the remark about the count of nine moves up to the holder. The checks of that test stay as they are.

With safe removal available, changing a shipment between two runs becomes cheap, and that is worth covering. The prepared shipments have fixed states, so they show that an invoiced shipment is left out, but not that a shipment leaves the list when its state changes. The struct gets a set function that updates one column of its own row. The column name goes into the SQL text, which is acceptable because it is always a literal in a test, while the value is bound.

The first new case concerns the partner. BORROWED belongs to the buyer, so a run with the partner's key gives CHILD and OWN42. After expense_incuring_partner_id and expense_incuring_partner are set, the same run has to return 3 and list BORROWED, CHILD and OWN42. The expected list is in that order because the numbers come back sorted. The shipment's customer does not change, so only the takeover of the cost can bring it in.

The second case concerns the period from 2024-03-02 to 2024-03-03, in which the prepared set should have no delivery. One shipment is moved around its edges. Delivered at 1 o'clock on 2 March it gives 1, at 23 o'clock on 1 March it gives 0, at 23 o'clock on 3 March it gives 1, and at 1 o'clock on 4 March it gives 0. An end date read as the midnight that starts 3 March would fail the third of these checks.

The order of those moments is deliberate. A run that finds nothing empties an existing table, but whether it also creates a missing one still has to be checked, and this case should not depend on it. Starting with a moment inside the period means the table is there before the first empty run. I also stay an hour away from each midnight, since the case is about whole days and not about the exact boundary instant.

The third case uses open dates and all customers. BORROWED is listed at first, disappears when invoice_header_id becomes 5, and returns when that column is null again. It disappears when receiver_date is null and returns with a delivery on 1 March. Finally zub set to 1 takes it off the plain line, and the list is back to nine numbers. Going back to the listed state after the first two changes ensures that each absence has a single cause.

No separate test of the holder is needed. Each of the three new cases enters the same tracking number, and the test of the failed insert, which comes after them, first expects a count of nine. A shipment left behind by either of the first two would raise that count. The header comment has to change too, since it would otherwise still tell the next author to delete by hand.

@@ -3,8 +3,8 @@
  * database into a table of a local SQLite database, from which a report is printed. It takes a
  * period, a customer key and the business line in the globals, and returns the number of rows, or
  * -1 after a failure. The tests share one set of shipments, prepared on first use, while each has
- * an empty local database of its own. A test that adds a shipment therefore has to delete it
- * again.
+ * an empty local database of its own. A test that adds a shipment therefore holds it in a
+ * borrowed_shipment, which deletes it again however the test ends.
  */
 #include "db/connection_string.h"
 #include "invoicing/riport_szamlazasi_tetelek.h"
@@ -59,6 +59,40 @@
         for (const auto &[number, fields] : rows())
             out << number;
         return out;
+    }
+};
+
+// A shipment of one test among the shared ones. It is deleted when the test returns, also when a
+// failed check ends the test early.
+struct borrowed_shipment {
+    run_fixture &fx;
+    const int id;
+    // Takes charge of a shipment that is on the server already.
+    borrowed_shipment(run_fixture &f, int existing) : fx(f), id(existing) {}
+    // Enters a delivered shipment of the buyer on the plain line, which an open period lists.
+    borrowed_shipment(run_fixture &f, const char *number)
+        : borrowed_shipment(f, f.add_shipment(QString::fromLatin1(number),
+                                              {{"insert_date", Value(at(2, 28))}, {"zub", Value(0)}}))
+    {
+    }
+    borrowed_shipment(const borrowed_shipment &) = delete;
+    borrowed_shipment &operator=(const borrowed_shipment &) = delete;
+    ~borrowed_shipment()
+    {
+        // A destructor must not throw, so a refused deletion is only told in the test log.
+        try {
+            // The packages go before the pickup they refer to.
+            fx.conn().execute(QStringLiteral("DELETE FROM package WHERE pickup_id = ?"), {Value(id)});
+            fx.conn().execute(QStringLiteral("DELETE FROM pickup WHERE pickup_id = ?"), {Value(id)});
+        } catch (const db::error &e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+    }
+    // Changes one column on the server, as between two runs of the report.
+    void set(const char *column, const Value &v)
+    {
+        fx.conn().execute(QStringLiteral("UPDATE pickup SET %1 = ? WHERE pickup_id = ?").arg(QLatin1String(column)),
+                          {v, Value(id)});
     }
 };
 
@@ -263,6 +297,22 @@
         QCOMPARE(local.numbers(), (QStringList{"CHILD", "OWN42"}));
     }
 
+    // A shipment of another customer joins the partner's list once the partner pays for it.
+    void a_shipment_joins_the_partner_that_takes_over_its_cost()
+    {
+        PAKRO_NEED_DATABASE();
+        run_fixture &fx = f();
+        test::scripted_messages msgs;
+        local_db local;
+        borrowed_shipment borrowed(fx, "BORROWED");
+        QCOMPARE(riport_szamlazasi_tetelek(fx.ca(), *local.conn, Value(), Value(), Value(run_fixture::partner)), 2);
+        QCOMPARE(local.numbers(), (QStringList{"CHILD", "OWN42"}));
+        borrowed.set("expense_incuring_partner_id", Value(run_fixture::partner));
+        borrowed.set("expense_incuring_partner", Value(1));
+        QCOMPARE(riport_szamlazasi_tetelek(fx.ca(), *local.conn, Value(), Value(), Value(run_fixture::partner)), 3);
+        QCOMPARE(local.numbers(), (QStringList{"BORROWED", "CHILD", "OWN42"}));
+    }
+
     // Nothing qualifies: the earlier table keeps its structure and is emptied.
     void an_empty_period_empties_the_table()
     {
@@ -278,6 +328,29 @@
         QVERIFY(msgs.boxes.empty());
     }
 
+    // Both the first and the last day of a period count from morning to night.
+    void a_period_takes_its_first_and_last_day_whole()
+    {
+        PAKRO_NEED_DATABASE();
+        run_fixture &fx = f();
+        test::scripted_messages msgs;
+        local_db local;
+        borrowed_shipment borrowed(fx, "BORROWED");
+        // None of the shared shipments is delivered on 2 or 3 March, so the count is that of the
+        // borrowed one alone.
+        const auto rows_when_delivered = [&](const QDateTime &moment_of_delivery) {
+            borrowed.set("receiver_date", Value(moment_of_delivery));
+            return riport_szamlazasi_tetelek(fx.ca(), *local.conn, Value(QDate(2024, 3, 2)), Value(QDate(2024, 3, 3)), Value(0));
+        };
+        // A moment inside comes first, so that the table exists before a run finds nothing.
+        QCOMPARE(rows_when_delivered(at(3, 2, 1)), 1);
+        QCOMPARE(local.numbers(), QStringList{"BORROWED"});
+        QCOMPARE(rows_when_delivered(at(3, 1, 23)), 0);
+        QCOMPARE(rows_when_delivered(at(3, 3, 23)), 1);
+        QCOMPARE(rows_when_delivered(at(3, 4, 1)), 0);
+        QVERIFY(local.numbers().isEmpty());
+    }
+
     // A shipment as the server's insert_pickup makes it has no business-line
     // flag: it counts as the line without the flag, on both backends.
     void a_shipment_without_a_flag_belongs_to_the_plain_line()
@@ -288,6 +361,9 @@
         const int id = fx.ca().insert_pickup(Value(run_fixture::buyer), Value(), Value(), Value(QStringLiteral("NOFLAG")),
                                              Value(), Value(), Value(), Value(), Value(), Value(), Value(1));
         QVERIFY(id > 0);
+        // The shipments are shared, and this one would raise the count of nine that other tests
+        // expect.
+        const borrowed_shipment borrowed(fx, id);
         // Adds the entry date, the consignee, the receiver, the delivery date and the payer, so
         // that the missing flag is the one thing left to decide about the shipment.
         fx.conn().execute(QStringLiteral("UPDATE pickup SET insert_date = ?, consignee_id = ?, receiver = 'Átvevő', "
@@ -305,10 +381,34 @@
         riport_szamlazasi_tetelek(fx.ca(), *local.conn, Value(), Value(), Value(0));
         services::globals().zub = false;
         QCOMPARE(local.numbers(), QStringList{"OTHERLINE"});
-        // The shipments are shared, and this one would raise the count of nine that other tests
-        // expect. Its packages are deleted before the pickup they refer to.
-        fx.conn().execute(QStringLiteral("DELETE FROM package WHERE pickup_id = ?"), {Value(id)});
-        fx.conn().execute(QStringLiteral("DELETE FROM pickup WHERE pickup_id = ?"), {Value(id)});
+        QVERIFY(msgs.boxes.empty());
+    }
+
+    // What changes on the server between two runs shows in the next list.
+    void the_list_follows_a_changed_shipment()
+    {
+        PAKRO_NEED_DATABASE();
+        run_fixture &fx = f();
+        test::scripted_messages msgs;
+        local_db local;
+        borrowed_shipment borrowed(fx, "BORROWED");
+        const auto listed = [&] {
+            riport_szamlazasi_tetelek(fx.ca(), *local.conn, Value(), Value(), Value(0));
+            return local.numbers().contains(QStringLiteral("BORROWED"));
+        };
+        QVERIFY(listed());
+        // It is listed again before the next change, so each absence has one cause.
+        borrowed.set("invoice_header_id", Value(5));
+        QVERIFY(!listed());
+        borrowed.set("invoice_header_id", Value());
+        QVERIFY(listed());
+        borrowed.set("receiver_date", Value());
+        QVERIFY(!listed());
+        borrowed.set("receiver_date", Value(at(3, 1)));
+        QVERIFY(listed());
+        borrowed.set("zub", Value(1));
+        QVERIFY(!listed());
+        QCOMPARE(int(local.numbers().size()), 9);
         QVERIFY(msgs.boxes.empty());
     }
 
